The segment queries of the object manager (getObjectsAlongSegment, getNearestHit, testLineOfFire and isSegmentBlocked) cannot be nested. If a predicator or a collider called by one of them starts another, the inner query overwrites the hits and candidates that the outer one is still walking, so the outer one reads invalid entries. A line-of-sight check inside a predicator is a natural thing to write, so this should work: each query must give the same answer with or without a nested one. They should also leave the vector from getScratchVector alone. Results, order and random draws of queries that are not nested must stay the same.

The four segment queries share their working storage. querySegmentHits clears and refills the member m_segmentHits, and getNearestHit, testLineOfFire and isSegmentBlocked then collect their candidates in the vector that getScratchVector returns. The comment at the top of the file admits the consequence: none of these queries may be started again from inside itself. Nothing enforces that rule, and nothing in the ObjectPredicator interface tells the author of a predicator about it.

The rule is easy to break because every one of these queries calls foreign code while it walks the shared lists. getObjectsAlongSegment calls the predicator and the collider inside its loop over m_segmentHits. getNearestHit calls accept and collide inside its loop over the scratch vector. testLineOfFire and isSegmentBlocked call the filter, and through collectQueryParts probably the stop predicator too, while they loop over m_segmentHits. A predicator that accepts only objects with a clear line to some point would naturally call isSegmentBlocked, and that is enough to cause the fault. I do not know of a predicator that does this today, so I treat it as a trap and not as a failure that is already happening.

Take getObjectsAlongSegment with precise false and three hits A, B and C, where the predicator calls isSegmentBlocked for each object. Under the present lines, accept(A) runs the inner query, which clears m_segmentHits, puts its own hits there and clears it again if it found any. The outer range-for still holds iterators into that vector. Its next step reads an element that no longer exists, or freed memory if the inner query made the vector grow. That is undefined behaviour, and the best outcome is a wrong object in out. Under the new lines the outer loop walks its own list, visits A, B and C in distance order and returns those that the predicator accepts.

getNearestHit has the same problem one stage later. Its candidates live in the scratch vector, and an inner testLineOfFire calls getScratchVector as its first statement, which clears that vector in the middle of the outer loop. A caller can be hurt without any nesting in its own code as well: if it holds results in the scratch vector and then calls getNearestHit, those results are gone once there are hits to examine. With private lists for the queries, the scratch vector belongs to the caller alone.

A segment query is a good place to lift the restriction, because the cullers are finished before any foreign code runs. ICuller::querySegment takes no predicator and only appends pairs to a vector. By the time accept or collide is called, the walk through the tree is over and only the lists matter. Giving each running query its own lists is therefore sufficient, and no culler has to change.

The view queries are different, and I leave their rule in place. queryView receives the predicator, and QuadTreeCuller keeps the predicator and the two output vectors of the query under way in members. A view query started from inside accept would overwrite those members, whatever this file did with its static lists. Separate lists here would suggest a safety that does not exist, so the comment at the top keeps the restriction for view queries and withdraws it for segment queries.

The simplest fix would be two local vectors in each query, but then every query with hits would allocate from the heap. The comment on sortSegmentHitsByDistance shows that this matters: it avoids the library's stable sort for a few hits precisely because projectile sweeps would pay for a heap buffer every tick. I want the nesting without giving that back.

So I keep one pair of lists per nesting depth for the run of the program. A small class, SegmentQuery, stands for one query under way. Its constructor takes the next depth and swaps the freshly filled m_segmentHits with the empty hit list of that depth. Its destructor clears both lists and gives the depth back. The swap leaves m_segmentHits empty and free for an inner query, while the capacity of both vectors stays in circulation. After the first few calls, a query that does not exceed earlier sizes allocates nothing for these lists.

The container for the depths has to be chosen with care. An outer query holds a reference to its lists while an inner one may add a new depth. With std::vector, that growth could move the outer lists and leave the reference dangling, which would bring the same fault back in another form. std::deque keeps references to existing elements valid when an element is added at the end, so I use that. Queries finish in the reverse order of their start, so a plain counter is enough to track the depth. The counter is no more thread-safe than the shared member list was, and I do not try to change that.

Tying the clean-up to a destructor also simplifies the exits. At present each path clears the candidates by hand, and testLineOfFire does it in two places. An exception thrown by a predicator would skip those calls. That is harmless today, because the next query clears the lists anyway, but with a depth counter a missed exit would leave the depth too high for good. The destructor covers the early return, the normal end and an exception alike.

In getNearestHit I also move the work on a single candidate into a function, findContact. It clips the segment to the bounding sphere, steps through the piece and returns the first contact in values that belong to the caller. The loop over the candidates is then left with the acceptance test, the early rejection and the comparison with the best contact. The arithmetic does not change: a piece of 7.3 units still gives 4 steps of 1.825, and a piece of 1.5 is still tested whole. An equal distance still does not replace the earlier candidate, because the comparison remains strict.

The order of the visible effects has to survive. getNearestHit must leave outObject untouched when the cullers find no hit and set it to null only after that point, so the empty check stays ahead of the assignment. testLineOfFire must go through its candidates in the order in which the cullers gave them, because each candidate near enough to the line takes one draw from globalRandom, and a different order would change the sequence. isSegmentBlocked must still restore the mesh's level before it leaves the loop. The filter is still asked for its flags once per hit, as now.

The effect that a caller can notice outside nesting is that these queries no longer empty the scratch vector. getScratchVector clears the vector whenever someone asks for it, so code that fetches it afresh sees no difference. Code that kept the reference across a query now keeps its contents, which is what it would have wanted.

A test should use a predicator that starts a segment query inside accept and compare the outer result with that of the same predicator without the inner call, for each of the four queries. The inner segment should produce more hits than the outer one, so that its list has to grow while the outer loop is running. Two levels of nesting are worth a case, since that adds a depth while two references are held. A further test should fill the scratch vector, run getNearestHit and check that the contents are still there. For testLineOfFire, the state of globalRandom after a query without nesting should match what the present code leaves.

@@ -1,6 +1,7 @@
 // The object grid of the object manager: grid maps, culler entries and the spatial queries.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -29,8 +30,11 @@
 // and dynamic cullers that answer the spatial queries. Adding an object fills the maps only;
 // updateCullers later gives it a culler entry, and the queries find it through that entry. View
 // and radius queries widen the cullers' answer with parts below the roots, while segment queries
-// refine it with sphere and collider tests. The segment queries share one member hit list and the
-// view queries two static lists, so none of them may be started again from inside itself.
+// refine it with sphere and collider tests. A segment query may be started by a predicator or a
+// collider that another segment query is calling: the cullers' walk is over by then, and each
+// query under way has working lists of its own. The view queries share two static lists, and the
+// cullers call the predicator in the middle of their walk, so no view query may be started from
+// inside another.
 constexpr float c_minCellSize = 32.0f;
 constexpr uint32_t c_lodObjectClassId = 38055;
 constexpr uint32_t c_playerControlObjectClassId = 50370;
@@ -120,6 +124,79 @@
     }
     for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling)
         applyTerrainSampling(child, ground);
+}
+
+using SegmentHits = std::vector<std::pair<float, IObject*>>;
+
+// The working lists of one segment query under way: the cullers' hits and the candidates picked from them. The
+// predicators and colliders a query calls may start a segment query themselves, so every nesting depth has its own
+// lists. The destructor empties them on every way out.
+class SegmentQuery {
+public:
+    // Takes the hits the cullers have just given and leaves an empty list in their place, free for a nested query.
+    explicit SegmentQuery(SegmentHits& filled) : m_lists(enter()) { m_lists.hits.swap(filled); }
+    ~SegmentQuery() {
+        m_lists.hits.clear();
+        m_lists.candidates.clear();
+        --s_depth;
+    }
+    SegmentQuery(const SegmentQuery&) = delete;
+    SegmentQuery& operator=(const SegmentQuery&) = delete;
+
+    SegmentHits& hits() { return m_lists.hits; }
+    const ObjectVector& candidates() const { return m_lists.candidates; }
+
+    // Calls collect(object, candidates) for each hit, in the order of the hits.
+    template <typename Collect>
+    void collectCandidates(Collect collect) {
+        for (const auto& [key, object] : m_lists.hits) collect(object, m_lists.candidates);
+    }
+
+private:
+    struct Lists {
+        SegmentHits hits;
+        ObjectVector candidates;
+    };
+
+    // The lists live for the run of the program, so a query allocates only when they grow. They stand in a deque
+    // because a new depth must not move the lists that the outer queries refer to.
+    static Lists& enter() {
+        static std::deque<Lists> levels;
+        if (s_depth == levels.size()) levels.emplace_back();
+        return levels[s_depth++];
+    }
+
+    static inline size_t s_depth = 0;
+    Lists& m_lists;
+};
+
+// Where a segment meets an object, with the squared distance of that point from the segment's start.
+struct SegmentContact {
+    Vec3 point;
+    Vec3 normal;
+    float distance2 = 0.0f;
+};
+
+// Goes along the piece of the segment inside the object's bounding sphere and gives the contact of the first step
+// that meets the collider; false for none. Dir must have unit length.
+bool findContact(geom::IVectorCollider* collider, IObject* object, const Vec3& start, const Vec3& dir, float length,
+                 const Vec3& centre, float radius, SegmentContact& found) {
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    if (!clipToSphere(start, dir, length, centre, radius, t0, t1)) return false;
+    const float piece = t1 - t0;
+    // Cuts the piece inside the sphere into steps shorter than 2 units. A piece of 7.3 gives 7
+    // / 2 + 1 = 4 steps of 1.825, and one of 1.5 stays whole.
+    const int steps = static_cast<int>(std::floor(piece)) / 2 + 1;
+    const Vec3 step = scale(dir, piece / static_cast<float>(steps));
+    Vec3 at = add(start, scale(dir, t0));
+    for (int i = 0; i < steps; ++i, at = add(at, step)) {
+        if (!collide(collider, object, at, step, &found.point, &found.normal)) continue;
+        // Later steps lie farther along the line, so the first one that hits settles this object.
+        found.distance2 = distanceSquared(start, found.point);
+        return true;
+    }
+    return false;
 }
 
 // Nearest first, equal distances in the order the cullers gave them. A few hits (the usual count) are sorted in
@@ -430,7 +507,8 @@
 }
 
 // Refills the shared hit list from the colliding cullers, in no order by distance; a caller that
-// needs the nearest first must sort it.
+// needs the nearest first must sort it. The caller moves the hits into a SegmentQuery before it
+// calls any predicator or collider, since those may start a query that refills the list.
 void ObjectManager::querySegmentHits(const Vec3& start, const Vec3& movement) {
     m_segmentHits.clear();
     if (m_staticCuller) m_staticCuller->querySegment(start, movement, m_segmentHits);
@@ -443,10 +521,11 @@
 void ObjectManager::getObjectsAlongSegment(const Vec3& start, const Vec3& movement, ObjectVector& out,
                                            ObjectPredicator* p, bool precise) {
     querySegmentHits(start, movement);
-    sortSegmentHitsByDistance(m_segmentHits);
+    SegmentQuery query(m_segmentHits);
+    sortSegmentHitsByDistance(query.hits());
     out.clear();
-    out.reserve(m_segmentHits.size());
-    for (const auto& [key, object] : m_segmentHits) {
+    out.reserve(query.hits().size());
+    for (const auto& [key, object] : query.hits()) {
         geom::IGeometry* geometry = getGeometry(object, nullptr);
         if (!acceptsAll(p, object) || !geometry) continue;
         if (!precise) {
@@ -459,7 +538,6 @@
             break;
         }
     }
-    m_segmentHits.clear();
 }
 
 // Finds the accepted object whose contact point lies nearest to the start. A predicator is
@@ -472,62 +550,39 @@
     if (length == 0.0f) return false;
     const Vec3 dir = scale(movement, 1.0f / length);
     querySegmentHits(start, movement);
-    sortSegmentHitsByDistance(m_segmentHits);
     if (m_segmentHits.empty()) return false;
+    SegmentQuery query(m_segmentHits);
+    sortSegmentHitsByDistance(query.hits());
     // From here on a failed search leaves null in outObject; the earlier returns leave it
     // untouched.
     if (outObject) *outObject = nullptr;
-    ObjectVector& candidates = getScratchVector();
     const uint32_t mask = p->getFlags();
-    for (const auto& [key, object] : m_segmentHits) {
-        candidates.push_back(object);
-        if (mask & root) continue;
-        appendMaskedParts(object, mask, candidates);
-    }
-    m_segmentHits.clear();
+    query.collectCandidates([mask](IObject* object, ObjectVector& out) {
+        out.push_back(object);
+        if (!(mask & root)) appendMaskedParts(object, mask, out);
+    });
     IObject* best = nullptr;
-    Vec3 bestContact;
-    Vec3 bestNormal;
-    float best2 = 0.0f;
-    for (IObject* candidate : candidates) {
+    SegmentContact bestContact;
+    for (IObject* candidate : query.candidates()) {
         if (!p->accept(candidate)) continue;
         geom::IVectorCollider* collider = colliderOf(getGeometry(candidate, nullptr));
         if (!collider) continue;
         const Vec3 centre = worldPositionOf(candidate);
         const float radius = candidate->getRadius();
-        if (best && !(distanceSquared(start, centre) - radius * radius < best2)) continue;
-        float t0 = 0.0f;
-        float t1 = 0.0f;
-        if (!clipToSphere(start, dir, length, centre, radius, t0, t1)) continue;
-        const float piece = t1 - t0;
-        // Cuts the piece inside the sphere into steps shorter than 2 units. A piece of 7.3 gives 7
-        // / 2 + 1 = 4 steps of 1.825, and one of 1.5 stays whole.
-        const int steps = static_cast<int>(std::floor(piece)) / 2 + 1;
-        const Vec3 step = scale(dir, piece / static_cast<float>(steps));
-        Vec3 at = add(start, scale(dir, t0));
-        for (int i = 0; i < steps; ++i, at = add(at, step)) {
-            Vec3 contact;
-            Vec3 normal;
-            if (!collide(collider, candidate, at, step, &contact, &normal)) continue;
-            const float d2 = distanceSquared(start, contact);
-            // Compared by the contact's distance from the start, since the order of the hits says
-            // nothing about where their colliders, or those of their parts, are met.
-            if (!best || d2 < best2) {
-                best = candidate;
-                bestContact = contact;
-                bestNormal = normal;
-                best2 = d2;
-            }
-            // Later steps lie farther along the line, so the first one that hits settles this
-            // candidate.
-            break;
-        }
-    }
-    candidates.clear();
+        if (best && !(distanceSquared(start, centre) - radius * radius < bestContact.distance2)) continue;
+        SegmentContact contact;
+        if (!findContact(collider, candidate, start, dir, length, centre, radius, contact)) continue;
+        // Compared by the contact's distance from the start, since the order of the hits says
+        // nothing about where their colliders, or those of their parts, are met.
+        if (!best || contact.distance2 < bestContact.distance2) {
+            best = candidate;
+            bestContact = contact;
+        }
+    }
     if (!best) return false;
     if (outObject) *outObject = best;
-    if (outContact) *outContact = bestContact;
-    if (outNormal) *outNormal = bestNormal;
+    if (outContact) *outContact = bestContact.point;
+    if (outNormal) *outNormal = bestContact.normal;
     return true;
 }
 
@@ -548,20 +603,19 @@
 bool ObjectManager::testLineOfFire(IObject** outObject, Vec3* outPosition, Vec3* outDirection, void*,
                                    const Vec3& start, const Vec3& movement, ObjectPredicator* filter,
                                    ObjectPredicator* stop, float passChance) {
-    ObjectVector& candidates = getScratchVector();
     Vec3 dir = movement;
     dir.normalize();
     querySegmentHits(start, movement);
     if (m_segmentHits.empty()) return false;
-    for (const auto& [key, object] : m_segmentHits) {
+    SegmentQuery query(m_segmentHits);
+    query.collectCandidates([&](IObject* object, ObjectVector& out) {
         if (skipsParts(filter)) {
-            if (filter->accept(object)) candidates.push_back(object);
+            if (filter->accept(object)) out.push_back(object);
         } else {
-            collectQueryParts(object, filter, stop, candidates);
-        }
-    }
-    m_segmentHits.clear();
-    for (IObject* candidate : candidates) {
+            collectQueryParts(object, filter, stop, out);
+        }
+    });
+    for (IObject* candidate : query.candidates()) {
         geom::IGeometry* shape = getGeometry(candidate, nullptr);
         if (!shape || !colliderOf(shape)) continue;
         const float radius = shape->getRadius();
@@ -589,10 +643,8 @@
             away.normalize();
             *outDirection = Vec3(-away.z, away.y, away.x);
         }
-        candidates.clear();
         return true;
     }
-    candidates.clear();
     return false;
 }
 
@@ -606,17 +658,16 @@
     const Vec3 dir = scale(movement, 1.0f / length);
     querySegmentHits(start, movement);
     if (m_segmentHits.empty()) return false;
-    ObjectVector& candidates = getScratchVector();
-    for (const auto& [key, object] : m_segmentHits) {
+    SegmentQuery query(m_segmentHits);
+    query.collectCandidates([&](IObject* object, ObjectVector& out) {
         if (skipsParts(filter)) {
-            if (filter->accept(object)) candidates.push_back(object);
+            if (filter->accept(object)) out.push_back(object);
         } else {
-            collectQueryParts(object, filter, stop, candidates);
-        }
-    }
-    m_segmentHits.clear();
+            collectQueryParts(object, filter, stop, out);
+        }
+    });
     bool blocked = false;
-    for (IObject* candidate : candidates) {
+    for (IObject* candidate : query.candidates()) {
         auto* mesh = static_cast<geom::ICollisionMesh*>(getCollisionMesh(candidate, nullptr));
         if (!mesh) continue;
         const int levels = static_cast<int>(mesh->getLodCount());
@@ -638,7 +689,6 @@
         if (chooseLevel) mesh->setLod(previous);
         if (blocked) break;
     }
-    candidates.clear();
     return blocked;
 }
 
